Several tests of the folder picker can pass although the picker is wrong, or crash instead of failing. The cases in which OK succeeds use a picker that has not been shown, so a window that stays open goes unnoticed. Double clicks are tried only on a folder further up, and the fallback start is judged by the path field alone. Where a message or list entry is missing, some cases read it anyway. Please make these cases check closing, opening a sub-folder, the listed folder and continued use after a refusal, and let missing entries end as ordinary test failures.

I start with the cases in which OK is meant to succeed. Both construct the picker and call OkButtonClick without calling show first, then read result(). A form that has not been shown is not visible before OK either, so these cases have no way to notice a window that fails to close. The header comment of the class says that an existing folder closes the window, and that part of the behaviour is unchecked here.

A concrete input makes this clear. Suppose OkButtonClick set the result to QDialog::Accepted for the existing folder backups but left the window open. Today result() equals Accepted, no message is recorded, and the case passes. Once the picker is shown first, isVisible() is true before OK, and the check that it is false afterwards fails for such a picker. For a correct picker the value changes from true to false, and the case still passes.

The second weakness is how the cases go on after a failed expectation. EXPECT_EQ records a failure and continues. In the case with the missing parent, the message texts are compared with two expected texts, and the next line reads Shown()[1]. If the picker showed only "Folder don't exist", the comparison would fail and the index 1 would then lie outside a vector of one element. That is undefined behaviour, and a likely crash would hide the useful failure text and stop the remaining tests of the program.

The same pattern stands in two other cases. The creation case reads Shown()[0] straight after comparing the texts, and the first case calls item(0)->text() after comparing the count with 1. With an empty list, item(0) is a null pointer. I use ASSERT_EQ in these places, because a fatal assertion leaves the test body exactly where the following line depends on the result. Testing the size again around each access would also work, but it would repeat a comparison that is already written.

I do not turn every expectation into a fatal one. A wrong path field and a wrong listed folder are independent facts, and seeing both failures at once helps to find the cause. Only a check that protects a later access, or a precondition such as the window being visible before OK, needs to end the case.

The folder list needs more than that. After the click on b, the present lines double click entry 1, which for a temporary folder /tmp/t is /tmp. That covers moving up only. A picker that could open folders on the path but not sub-folders would pass. Likewise, the single click is tried on the sub-folder only, not on an entry of the path above it.

With the temporary folder /tmp/t, the new sequence first clicks tmp and expects the path /tmp while the listed folder stays /tmp/t/a. It then double clicks b and expects both values to be /tmp/t/a/b. I write inner.txt into b just before opening it, so the file list must go from 0 entries to 1 with that name. This shows that the files follow the opened folder and do not remain those of a. The existing move up to /tmp comes last and keeps its two checks.

One detail of that sequence matters for safety. Opening a folder probably clears and refills the list, so an item pointer taken earlier may no longer be valid. I therefore fetch entry 1 again after opening b and assert that it is not null before passing it on. The pointer to b is used after single clicks only, which according to the class comment put an entry into the path field and do not change the folder being listed.

The fallback start has a similar gap. The loop compares GetDirectory with the process's current folder for an empty start and for a missing one, but the picker holds the listed folder separately. A picker whose field showed the right path while its lists stood elsewhere would go unnoticed. Comparing CurrentFolder with fs::current_path() closes that, and the start value is attached to this failure as well, so it is clear which of the two inputs is wrong.

For the drive list, I first pin down that the picker stands in the temporary folder and that its folder list names that folder once. After choosing volume 0, the name must be gone from the list. Checking only that the first entry is "/" would prove little, because the path from the root starts with "/" before the choice too. The name of the temporary folder is a better marker, since it belongs to the old position.

Staying open after a refusal should also mean that the window can still be used. After No, I enter the existing temporary folder and expect OK to accept it with no second message, so the record still holds 1 message. After the failed creation, I enter the missing parent alone and answer Yes. Its own parent exists, so it must be created while the deeper folder still does not exist, and the record then holds 3 messages. I continue within the two existing cases because the state after the refusal is exactly what has to be exercised.

Everything I expect follows from the class comment or from behaviour that the neighbouring cases already require, so I see no need to touch the picker itself. The existing checks stay, some of them in their fatal form, and no case is renamed. The calls I add come from Qt, from googletest, from the standard library, from the test helpers already used here or from the picker's present interface. Calling show() is already how the refusal cases work, so the cases that accept a folder need no new kind of environment.

@@ -32,21 +32,32 @@
     fs::create_directory(folder / "backups");
     WriteBytes(folder / "backups" / "old.zip", "zip");
     TFKyvSelectDirectoryForm picker(nullptr, (folder / "backups").string());
+    // Shown first: only then does isVisible() tell after OK whether the picker has closed.
+    picker.show();
     EXPECT_EQ(picker.GetDirectory(), (folder / "backups").string());
-    EXPECT_EQ(picker.Widgets().x->count(), 1);
+    EXPECT_EQ(picker.CurrentFolder(), folder / "backups");
+    // Fatal, because the next check reads the entry counted here.
+    ASSERT_EQ(picker.Widgets().x->count(), 1);
     EXPECT_EQ(picker.Widgets().x->item(0)->text(), "old.zip");
+    ASSERT_TRUE(picker.isVisible());
     picker.OkButtonClick();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.GetDirectory(), (folder / "backups").string());
     EXPECT_TRUE(Responder().Shown().empty());
 }
 
 TEST_F(TFKyvSelectDirectoryFormTest, AMissingFolderWithAnExistingParentIsCreatedOnYes) {
     TFKyvSelectDirectoryForm picker(nullptr, folder.Path().string());
+    picker.show();
     const fs::path wanted = folder / "new";
     picker.Widgets().DirectoryEdit->setText(QString::fromStdString(wanted.string()));
     Responder().Answer(MessageButton::Yes);
+    ASSERT_TRUE(picker.isVisible());
     picker.OkButtonClick();
-    EXPECT_EQ(Responder().ShownTexts(), std::vector<std::string>{"Folder don't exist"});
+    EXPECT_FALSE(picker.isVisible());
+    // Fatal, because the next check reads the message compared here.
+    ASSERT_EQ(Responder().ShownTexts(), std::vector<std::string>{"Folder don't exist"});
     EXPECT_EQ(Responder().Shown()[0].kind, classlib::MessageKind::Question);
     // The permissions compared next are masked with perms::all, which keeps the 0777 bits and
     // drops set-ID and sticky bits; owner_all is 0700.
@@ -69,12 +80,23 @@
     Responder().Answer(MessageButton::Yes);
     Responder().Answer(MessageButton::Ok);
     picker.OkButtonClick();
-    EXPECT_EQ(Responder().ShownTexts(),
+    // Fatal, because the next check reads the second message.
+    ASSERT_EQ(Responder().ShownTexts(),
               (std::vector<std::string>{"Folder don't exist", "Error creating folder"}));
     EXPECT_EQ(Responder().Shown()[1].kind, classlib::MessageKind::Error);
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(picker.isVisible());
     EXPECT_NE(picker.result(), QDialog::Accepted);
+    // The open picker still works: the missing parent alone can be created, with one more question.
+    picker.Widgets().DirectoryEdit->setText(
+        QString::fromStdString((folder / "missing").string()));
+    Responder().Answer(MessageButton::Yes);
+    picker.OkButtonClick();
+    EXPECT_EQ(Responder().Shown().size(), 3u);
+    EXPECT_TRUE(fs::is_directory(folder / "missing"));
+    EXPECT_FALSE(fs::exists(wanted));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
 TEST_F(TFKyvSelectDirectoryFormTest, NoLeavesThePickerOpenAndCreatesNothing) {
@@ -86,6 +108,12 @@
     EXPECT_FALSE(fs::exists(folder / "new"));
     EXPECT_TRUE(picker.isVisible());
     EXPECT_NE(picker.result(), QDialog::Accepted);
+    // The open picker still works: an existing folder entered next is taken without a question.
+    picker.Widgets().DirectoryEdit->setText(QString::fromStdString(folder.Path().string()));
+    picker.OkButtonClick();
+    EXPECT_EQ(Responder().Shown().size(), 1u);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
 // Both starts fall back to the process's current folder, even though the parent of "nowhere"
@@ -94,6 +122,8 @@
     for (const std::string& start : {std::string(), (folder / "nowhere").string()}) {
         TFKyvSelectDirectoryForm picker(nullptr, start);
         EXPECT_EQ(picker.GetDirectory(), fs::current_path().string()) << start;
+        // The lists stand in the same folder as the path field.
+        EXPECT_EQ(picker.CurrentFolder(), fs::current_path()) << start;
     }
 }
 
@@ -112,9 +142,26 @@
     picker.DirectoryListBox1Click(child);
     EXPECT_EQ(picker.GetDirectory(), (folder / "a" / "b").string());
     EXPECT_EQ(picker.CurrentFolder(), folder / "a");
-    // The second entry is the root's folder on the way, e.g. /tmp: opening it lists its own.
+    // The second entry is the root's folder on the way, e.g. /tmp: a click picks it as well and
+    // leaves the lists where they are.
     const fs::path firstLevel = fs::path("/") / *std::next(folder.Path().begin());
-    picker.DirectoryListBox1DblClick(picker.Widgets().DirectoryListBox1->item(1));
+    QListWidgetItem* second = picker.Widgets().DirectoryListBox1->item(1);
+    ASSERT_NE(second, nullptr);
+    picker.DirectoryListBox1Click(second);
+    EXPECT_EQ(picker.GetDirectory(), firstLevel.string());
+    EXPECT_EQ(picker.CurrentFolder(), folder / "a");
+    EXPECT_EQ(picker.Widgets().x->count(), 0);
+    // Opening the sub-folder goes one level down and shows the file in it.
+    WriteBytes(folder / "a" / "b" / "inner.txt", "inner");
+    picker.DirectoryListBox1DblClick(child);
+    EXPECT_EQ(picker.CurrentFolder(), folder / "a" / "b");
+    EXPECT_EQ(picker.GetDirectory(), (folder / "a" / "b").string());
+    ASSERT_EQ(picker.Widgets().x->count(), 1);
+    EXPECT_EQ(picker.Widgets().x->item(0)->text(), "inner.txt");
+    // Opening a folder may fill the list anew, so the entry that leads back up is fetched again.
+    second = picker.Widgets().DirectoryListBox1->item(1);
+    ASSERT_NE(second, nullptr);
+    picker.DirectoryListBox1DblClick(second);
     EXPECT_EQ(picker.CurrentFolder(), firstLevel);
     EXPECT_EQ(picker.GetDirectory(), firstLevel.string());
 }
@@ -124,11 +171,18 @@
     ASSERT_GT(picker.Widgets().DriveComboBox1->count(), 0);
     EXPECT_EQ(picker.Widgets().DriveComboBox1->itemText(0), "/");
     EXPECT_GE(picker.Widgets().DriveComboBox1->currentIndex(), 0);
+    // The picker starts in the temporary folder, which its folder list names once.
+    const QString name = QString::fromStdString(folder.Path().filename().string());
+    const QListWidget* folders = picker.Widgets().DirectoryListBox1;
+    EXPECT_EQ(picker.CurrentFolder(), folder.Path());
+    EXPECT_EQ(folders->findItems(name, Qt::MatchContains).size(), 1);
     // Choosing the root volume moves both the listed folder and the chosen path to /, wherever the
     // picker stood before.
     picker.DriveComboBox1Change(0);
     EXPECT_EQ(picker.CurrentFolder(), fs::path("/"));
     EXPECT_EQ(picker.GetDirectory(), "/");
+    // The folder list has followed: the temporary folder is no longer among its entries.
+    EXPECT_TRUE(folders->findItems(name, Qt::MatchContains).isEmpty());
 }
 
 } // namespace
